The lookup benchmark gives each contact three numbers, the third under another country's provider, but its nine-digit senders only ever use the contacts' first numbers, under +33. A lookup that slows down with the size of the book for second or third numbers would still show a good ratio. Please have the benchmark also report both rates and the ratio for senders using the contacts' second numbers (+33) and third numbers (+49), with every other sender in the book. The two present result lines should keep their text and come first. A longer run is acceptable.

The benchmark compares the rate of new SMS against a book of 1,000 contacts with the rate against 200,000 contacts. fill_book writes three numbers per contact: tel starts at 600000000, and tel1 and tel2 are the same digits with the first one replaced by 7 and 8. It also sets the three provider columns to 1, 1 and 2, and the prov rows give provider 1 the prefix +33 and provider 2 the prefix +49. So the book holds everything needed to send from any of a contact's numbers.

The senders do not use most of that. The ordinary lambda in measure always builds "+33" followed by a number based on 600000000, so a known sender is always a first number. The short_sender lambda builds +33 and two digits, which is the case where every contact is a candidate. No sender is based on 700000000 or 800000000, and none begins with +49. If the server's search were cheap for tel but grew with the book for tel1 or tel2, both printed ratios could still look healthy.

Example values make this concrete. With 1,000 contacts and i equal to 4, ordinary gives +33600000004, the tel of the contact with c equal to 2. That same contact also has 700000004 and 800000004 in the book, and no SMS ever comes from them. With i equal to 5, ordinary gives +33600000011, which is odd and therefore belongs to nobody, because each number in the book is even. For the same two values of i I want +33700000004 and +33700000011 as second-number senders, and +49800000004 and +49800000011 as third-number senders.

I could add two more lambdas to measure, two more fields to Figures and two more printf calls. That repeats the even and odd arithmetic three times, and each kind of sender then has to be kept in step in four places. A small table suits this better: each entry holds the label the report prints and a function that gives the number for i and contacts. measure and main both loop over the table, so another kind of sender later is a single entry. Figures then has no purpose, and a std::vector<double> in table order replaces it.

The arithmetic for nine-digit senders moves into one helper that takes the international prefix and the base number. Its expression is the one ordinary uses today, so for the first numbers it produces the same sequence, including the wrap to contact 0 when i / 2 reaches contacts. The bases become the named constants kTel, kTel1 and kTel2, and fill_book uses them as well. Otherwise the senders would depend on a digit replacement done inside an SQL string, and a change to one side could silently turn every known sender into a stranger while the benchmark kept printing plausible rates.

The contents of the book must not change, or new figures could not be compared with older ones. For c equal to 2, the present code takes 600000004, drops the first digit and prepends 7 or 8, which gives 700000004 and 800000004. Adding 2 * c to kTel1 and kTel2 gives the same strings. Since 2 * c stays below 400,000 even for the large book, no carry can reach the first digit, so the two constructions agree for all contacts.

One property of this data limits what the new figures prove. The three numbers of a contact share their last eight digits, so a lookup that first searches by suffix probably finds the same candidate through any of the columns. The new senders still differ in which full number matches and, for the third, in which country prefix has to be resolved. How the server divides that work has to be checked in its lookup code. Giving the columns unrelated digits would separate them further, but it would also change the book behind the existing figures, so I leave the data alone.

Order matters a little. The first two table entries are the present kinds, with labels that reproduce the present output character for character once they are placed in the shared format string. The new kinds follow, so anyone reading the first two lines finds them where they were. The short warm-up of 0.3 seconds still uses the ordinary kind. A single next counter still runs through all rounds, so message numbers are not reused within one server.

The cost is time. Each book size is measured in two rounds, so at the default of 3 seconds per measurement the two present kinds take 24 seconds in total, apart from setup and warm-up. Four kinds take 48 seconds. I prefer that to shortening each measurement, which would make the ratios noisier, and the seconds argument already lets someone choose a quicker run.

This program is itself a measurement, so I add no separate test. What should be confirmed when it runs is that four lines appear, that the first two read as before apart from their figures, and that each line divides the large book's rate by the small one's for the same kind. Taking the label and both figures from one index k ensures the last point. The comment at the top also has to name the new senders, because it currently describes only two kinds.

@@ -1,15 +1,19 @@
 // The international address-book lookup must not cost the whole address
 // book: new SMS per second from "+" senders with 1,000 contacts against the
 // same with 200,000 contacts, in one run. Prints both rates and the ratio
-// (goal: at least 0.8), for an ordinary sender (+33 and nine digits, every
-// other one in the book) and for senders of five characters or fewer (the
-// empty suffix, where every contact is a candidate).
+// (goal: at least 0.8) for each kind of sender: the contacts' first numbers
+// (+33 and nine digits), senders of five characters or fewer (the empty
+// suffix, where every contact is a candidate), and the contacts' second (+33)
+// and third (+49) numbers. Of the nine-digit senders every other one is in
+// the book.
 //
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_lookup [seconds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/bench_util.h"
 #include "support/test_db.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The first contact's three numbers; each further contact's are 2 higher.
+constexpr long kTel = 600000000, kTel1 = 700000000, kTel2 = 800000000;
+
 void fill_book(TestDb& db, int contacts) {
   db.exec("insert into mivo (id,name,password,provider) values (1,'L1','p1',1)");
   db.exec("insert into prov (id,prov,inter) values (1,'P1','+33'),(2,'P2','+49')");
@@ -27,9 +34,9 @@
   for (int first = 0; first < contacts; first += kBatch) {
     std::string sql = "insert into receiver (tel,tel1,tel2,provider,provider1,provider2,name) values ";
     for (int c = first; c < std::min(contacts, first + kBatch); ++c) {
-      const std::string n = std::to_string(600000000 + 2 * c);
-      sql += std::string(c > first ? "," : "") + "('" + n + "','7" + n.substr(1) + "','8" +
-             n.substr(1) + "',1,1,2,'Contact " + n + "')";
+      const std::string n = std::to_string(kTel + 2 * c);
+      sql += std::string(c > first ? "," : "") + "('" + n + "','" + std::to_string(kTel1 + 2 * c) +
+             "','" + std::to_string(kTel2 + 2 * c) + "',1,1,2,'Contact " + n + "')";
     }
     db.exec(sql);
   }
@@ -50,27 +57,44 @@
   return n / seconds_since(start);
 }
 
-struct Figures {
-  double ordinary = 0, short_sender = 0;
+// Half the senders are contacts (even `i`), half nobody (an odd number).
+std::string book_sender(const char* inter, long base, long i, int contacts) {
+  return inter + std::to_string(base + (i % 2 == 0 ? 2 * (i / 2 % contacts) : 1 + 2 * i));
+}
+
+// What the report calls a kind of sender, and the number of its SMS `i`.
+struct SenderKind {
+  const char* label;
+  std::string (*number)(long i, int contacts);
 };
 
-Figures measure(int contacts, double seconds) {
+const SenderKind kSenderKinds[] = {
+    {"+33 and nine digits",
+     [](long i, int contacts) { return book_sender("+33", kTel, i, contacts); }},
+    {"+33 and two digits (every contact a candidate)",
+     [](long i, int) { return "+33" + std::to_string(10 + i % 90); }},
+    {"+33 and nine digits (second numbers)",
+     [](long i, int contacts) { return book_sender("+33", kTel1, i, contacts); }},
+    {"+49 and nine digits (third numbers)",
+     [](long i, int contacts) { return book_sender("+49", kTel2, i, contacts); }},
+};
+
+// The best rate of each kind, in the order of kSenderKinds.
+std::vector<double> measure(int contacts, double seconds) {
   TestDb db("bench_lookup");
   fill_book(db, contacts);
   ThreadedWorker server(db.name());
   long next = 1;
-  // Half the senders are contacts (their first numbers), half nobody.
-  auto ordinary = [&](long i) {
-    return "+33" + std::to_string(600000000 + (i % 2 == 0 ? 2 * (i / 2 % contacts) : 1 + 2 * i));
+  auto run = [&](const SenderKind& kind, double limit) {
+    return rate(server.port(), limit, &next, [&](long i) { return kind.number(i, contacts); });
   };
-  auto short_sender = [](long i) { return "+33" + std::to_string(10 + i % 90); };
-  rate(server.port(), 0.3, &next, ordinary);
-  Figures f;
+  run(kSenderKinds[0], 0.3);
+  std::vector<double> best(std::size(kSenderKinds));
   for (int round = 0; round < 2; ++round) {
-    f.ordinary = std::max(f.ordinary, rate(server.port(), seconds, &next, ordinary));
-    f.short_sender = std::max(f.short_sender, rate(server.port(), seconds, &next, short_sender));
+    for (size_t k = 0; k < best.size(); ++k)
+      best[k] = std::max(best[k], run(kSenderKinds[k], seconds));
   }
-  return f;
+  return best;
 }
 
 }  // namespace
@@ -78,13 +102,12 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   NoopPhpFolder folder("bench-lookup");
-  const Figures small = measure(1000, seconds);
-  const Figures large = measure(200000, seconds);
-  printf("RECEIVE from +33 and nine digits, SMS/s: 1,000 contacts %.0f, 200,000 contacts %.0f, "
-         "ratio %.2f (goal 0.80)\n",
-         small.ordinary, large.ordinary, large.ordinary / small.ordinary);
-  printf("RECEIVE from +33 and two digits (every contact a candidate), SMS/s: 1,000 contacts %.0f, "
-         "200,000 contacts %.0f, ratio %.2f (goal 0.80)\n",
-         small.short_sender, large.short_sender, large.short_sender / small.short_sender);
+  const std::vector<double> small = measure(1000, seconds);
+  const std::vector<double> large = measure(200000, seconds);
+  for (size_t k = 0; k < std::size(kSenderKinds); ++k) {
+    printf("RECEIVE from %s, SMS/s: 1,000 contacts %.0f, 200,000 contacts %.0f, "
+           "ratio %.2f (goal 0.80)\n",
+           kSenderKinds[k].label, small[k], large[k], large[k] / small[k]);
+  }
   return 0;
 }
